The fullscreen window we create is override-redirect, which keeps the window manager away from it but tells a compositing manager nothing. A compositor may therefore treat it like any popup: redirect it off screen, copy each frame once more, and perhaps add a shadow or a fade. Please have the window declare itself through the standard desktop hints: that it is fullscreen, that it stays above others, and that it wants compositing bypassed. The hints must be in place before the window is mapped. A window made for an empty area should carry none of them.

createFullscreenWindow sets override_redirect to True, and the comment beside it gives the purpose: the window manager neither places nor decorates the window. That covers only one of the two programs that can interfere. A compositing manager works on override-redirect windows too, because menus, tooltips and notifications are made the same way. Nothing in the attributes here separates a window that covers a monitor from a tooltip, and the function goes from freeing the cursor straight to XMapRaised without writing any hint.

The cost depends on the compositor, so I can only describe what is allowed to happen. A compositor is free to keep the window redirected, which means every frame goes to an off-screen pixmap and is copied to the screen afterwards. It may also apply its popup effects, such as a shadow at the edge or a fade at mapping. Some compositors guess from the geometry that a window is fullscreen, but that guess is theirs, and we give them nothing firmer to act on.

The Extended Window Manager Hints already have the vocabulary for this. _NET_WM_STATE takes a list of atoms, and _NET_WM_STATE_FULLSCREEN and _NET_WM_STATE_ABOVE describe this window exactly. _NET_WM_BYPASS_COMPOSITOR is a single CARDINAL, where 0 means no preference, 1 asks for compositing to be disabled and 2 asks for it to stay on. I want the value 1. These are plain properties, so Xlib is enough, and the only new header is Xatom.h for XA_ATOM and XA_CARDINAL.

The other route would be to drop override-redirect and ask the window manager for fullscreen state with a client message. That gives up what the existing comment relies on: the window manager would again decide placement and stacking, and without a window manager running the request would go unanswered. Writing the properties directly keeps the window as it is and adds only information. A compositor that does not know them ignores them, so I see no need to ask first whether they are supported.

Order matters. A compositor probably examines a window when it is mapped, and a start-up effect could already be under way if the properties arrived later. The hints therefore have to be written before XMapRaised. Requests on one connection are processed in order, so no XSync is needed between the two. Interning the four names with one XInternAtoms call also avoids a separate round trip for each name. If that call reports failure, I leave the hints out and still map the window, because a window without hints is what we have today and remains usable.

The empty area needs a decision. The width passed to XCreateWindow is at least 1, so an area without pixels still produces a real window. Calling such a sliver fullscreen would be false, and a compositor that honours the bypass request could stop compositing the desktop for its sake. PixelRect::isEmpty already expresses the condition, since it is true when either dimension is zero or negative, so I use it to decide whether the hints are written.

Take an area with x 1920, y 0, width 1920 and height 1080. Today the window is mapped there with neither property set. With the change, _NET_WM_STATE holds two atoms, fullscreen and above, and _NET_WM_BYPASS_COMPOSITOR holds the value 1 by the time the window is mapped. For an area with all four fields at 0, the window is still created and mapped, and both properties stay absent, exactly as now.

One Xlib detail is easy to get wrong. Property data of format 32 is passed as an array of long, even where long has 64 bits, so an array of int or uint32_t would be misread on such systems. Atom is an unsigned long, which suits the state list, and the bypass value has to be declared unsigned long as well. There is also a trade-off: without a compositor, smooth presentation depends on the renderer's own synchronisation with the display. I accept that, since a fullscreen window gains little from being composited, but it is worth watching on real hardware.

MonitorPanes passes each planned surface to createFullscreenWindow and uses the returned Window; the signature and the return value do not change, so that call keeps working. A test needs an X server, and a virtual one is enough. It should read the properties back with XGetWindowProperty and check that the state has type ATOM, format 32 and two items, and that the bypass value is a CARDINAL equal to 1. A second case with an empty area should find neither property while the window still exists.

@@ -1,11 +1,12 @@
 /*
- * Makes a black, override-redirect window over a given area with a blank cursor and maps it
- * raised. InputGrab takes the keyboard and pointer on the root window and shows the blank cursor
- * while it holds the pointer. retry asks only for the grabs it does not yet hold, and the
- * destructor releases just those.
+ * Makes a black, override-redirect window over a given area with a blank cursor, hints to
+ * compositing managers that it is fullscreen, and maps it raised. InputGrab takes the keyboard and
+ * pointer on the root window and shows the blank cursor while it holds the pointer. retry asks only
+ * for the grabs it does not yet hold, and the destructor releases just those.
  */
 #include "hosts/x11/FullscreenWindow.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
@@ -29,15 +30,48 @@
 
 constexpr long inputEvents = KeyPressMask | ButtonPressMask | PointerMotionMask | EnterWindowMask;
 
+// Positions in hintNames, and in the atoms interned from it.
+enum Hint { stateHint, fullscreenState, aboveState, bypassHint, hintCount };
+
+// Names from the Extended Window Manager Hints, which compositing managers read as well.
+constexpr const char* hintNames[hintCount] = {
+    "_NET_WM_STATE",
+    "_NET_WM_STATE_FULLSCREEN",
+    "_NET_WM_STATE_ABOVE",
+    "_NET_WM_BYPASS_COMPOSITOR",
+};
+
+// Xlib takes the values of a 32-bit property as longs, whatever the size of a long.
+void setProperty(Display* display, Window window, Atom property, Atom type,
+                 const unsigned long* values, int count) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(values), count);
+}
+
+// Declares the window fullscreen and above others, and asks for compositing to be bypassed.
+void hintFullscreen(Display* display, Window window) {
+  Atom atoms[hintCount];
+  // The window works without the hints, so a failure here only leaves them out.
+  if (!XInternAtoms(display, const_cast<char**>(hintNames), hintCount, False, atoms)) return;
+  const unsigned long states[] = {atoms[fullscreenState], atoms[aboveState]};
+  setProperty(display, window, atoms[stateHint], XA_ATOM, states, 2);
+  // 1 asks for no compositing; 0 would be no preference and 2 a wish to stay composited.
+  const unsigned long bypass = 1;
+  setProperty(display, window, atoms[bypassHint], XA_CARDINAL, &bypass, 1);
+}
+
 }  // namespace
 
 Window createFullscreenWindow(Display* display, const PixelRect& area) {
   const int screen = DefaultScreen(display);
   XSetWindowAttributes attributes{};
   attributes.background_pixel = BlackPixel(display, screen);
-  // Override-redirect keeps the window manager from placing or decorating the window.
+  // Override-redirect keeps the window manager from placing or decorating the window. It does not
+  // hold back a compositing manager, which is what the hints are for.
   attributes.override_redirect = True;
   attributes.event_mask = StructureNotifyMask | VisibilityChangeMask | inputEvents;
+  // An empty area still gets a window, but a sliver must not claim to be fullscreen.
+  const bool hinted = !area.isEmpty();
   const Window window =
       XCreateWindow(display, RootWindow(display, screen), area.x, area.y,
                     static_cast<unsigned>(std::max(1, area.width)),
@@ -50,6 +84,8 @@
   XDefineCursor(display, window, cursor);
   // The cursor can be freed here because the window keeps using it while it stays defined.
   XFreeCursor(display, cursor);
+  // The hints go first, so that they are there when a compositing manager sees the window mapped.
+  if (hinted) hintFullscreen(display, window);
   XMapRaised(display, window);
   return window;
 }
